When a quarter turn or a rescale asks for a size that cannot be created, for example because the window cannot fit or there is no pixel memory, the user loses the picture. The old image is already destroyed by then, and the copy taken beforehand is thrown away. After such a failure, RotateImage and ScaleImage should leave the image as it was: same size, depth, pixels, title, window position, zoom, stretch mode and, for 8-bit images, colour table. They should still return the resize's failure code. If even the old image cannot be made again, losing it remains acceptable.

Both functions follow the same pattern: they copy the picture, call KRV_ResizeImage to remake the image at the new size, then fill the new pixels from the copy. KRV_ResizeImage destroys the old image first and creates the new one afterwards, and its documentation says that the image is gone when that creation fails with 2 or 3. Everything therefore depends on what the callers do with the copy after a failure.

In RotateImage the copy is a packed malloc block. When the resize returns a non-zero code, the filling loop is skipped, the copy is freed and the code is returned. The check on ImageInUse before InvalidateRect exists only because the slot may now be empty. At the moment of free(copy), the last good version of the user's picture is discarded.

ScaleImage has the same hole with a different kind of copy. Its old picture sits in a compatible bitmap selected into copyDC. When the resize fails, StretchBlt is skipped, and the bitmap and its context are deleted. The window is gone, the pixels are gone, and the only trace is the returned code.

That code does not help the user much. The menu commands call RotateImage and ScaleImage as plain statements and ignore the result, so asking for a bigger picture can simply make the window vanish. An operation that cannot be carried out should leave its input alone.

One way out is to test the new size before touching anything, since FitZoom and ScreenLimits are available. I decide against it because it would cover only code 2, the window that cannot fit, and not code 3, where the pixel memory is refused. It would also repeat MakeImage's own treatment of sizes here, and the two could drift apart. Putting the image back after a failure handles both codes without predicting either.

Another way is to create the new image in a spare slot and move it over afterwards. That would need a free id and would have both full images alive at once. It would also mean exchanging slot contents that the image folder owns. Remaking the old image in its own slot stays within what MakeImage already offers.

To remake the image I need more than pixels. MakeImage takes a title, a window position, a size, a zoom, a depth and the fitScreen flag, so all of these have to be recorded while the slot is still valid. It takes the position exactly as the window system does, so the outer rectangle from WindowRectOf can be passed straight in. The stretch mode and the 8-bit colour table are not creation arguments, so they are saved and set separately. I gather all of this in a small structure, KeptImage, filled by KeepImage and used by PutBackImage.

The title needs particular care. The slot holds only a pointer to it, and that string probably goes away with the image, so keeping the pointer would be wrong. I place a copy of the text right behind the packed pixels in the same allocation. That leaves one malloc to check and one free to remember, and a failed allocation still returns 3 before the image is touched.

For ScaleImage I keep the existing bitmap, because StretchBlt reads from it and I do not want the scaled result to change in any way. The packed copy comes in addition. I could blit the bitmap back instead, but an 8-bit blit goes through GDI's colour matching, and a table with duplicate entries could then come back with different indexes. Copying bytes is exact for both depths. The price is one more picture's worth of memory during a rescale, so the existing no-memory result 3 can arise slightly earlier, with the image intact.

Order matters in the failure path. In ScaleImage I delete the bitmap and its context before calling PutBackImage, because after a code 3 every freed byte improves the chance of getting the old image back. PutBackImage first checks ImageInUse and does nothing if the slot is still occupied, so a failure that left the image standing is not made worse. If MakeImage fails as well, the function gives up, and the caller returns the first failure code, exactly as it does now.

As an example, take a 32-bit image of 4000 x 3000 scaled at 2000 permille. The target is 8000 x 6000. Suppose KRV_ResizeImage answers 3. Today ScaleImage returns 3, the slot is empty, and the bitmap with the old picture has been deleted. With the new code, KeepImage has stored 3000 rows of 16000 bytes, 48000000 bytes in all, plus the title. ScaleImage still returns 3, but the slot again holds a 4000 x 3000 image with those rows, and its window is invalidated so that it repaints.

A turn can fail too, without any growth in area. A strip 3000 wide and 4 high becomes 4 wide and 3000 high, and a zoom small enough for that height may push the width below the smallest allowed client size. If the resize returns 2, RotateImage today frees its 48000-byte copy and returns 2 with no image left. Under the new code it returns 2 and the 3000 x 4 strip is back. When the resize succeeds, the turned pixels come from the same packed layout, so the result is the same as before.

Some consequences are visible. The image that comes back has a new window handle, as it would after a successful resize, so nobody should hold on to the old one. It is probably also the current image afterwards, since creation normally selects it, which agrees with the documented behaviour of these two calls. The redraw at the end of both functions needs an ImageInUse check, which RotateImage already has and ScaleImage does not, because the second creation can fail as well.

A test should force a failing resize for both functions and both depths. It should check that the non-zero code is returned and that the slot is in use with its old width, height and depth. Every pixel should match, including the top byte of 32-bit pixels and indexes that point at duplicate colours. The title, the zoom, HALFTONE as stretch mode and a non-grey colour table are worth checking too, since the last two are each restored by their own step. The existing tests of successful turns should pass unchanged.

@@ -1,5 +1,6 @@
 // Whole-image transforms: inversion, mirrors, quarter turns, rescaling and clipping into a new
-// image. Worker thread.
+// image. Worker thread. A quarter turn or a rescale whose new size cannot be made puts the image
+// back as it was.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,62 @@
 static unsigned char* RowOf(int id, int y) {
   const ImageSlot& slot = krv_images[id];
   return (unsigned char*)krv_pixels[id] + (size_t)y * ImageStride(slot.bits, slot.width);
+}
+
+// All it takes to make an image again as it was after a resize has destroyed it. The pixels and
+// the title share one block of memory, which the holder releases with free(pixels).
+struct KeptImage {
+  int bits, width, height;
+  int zoom, fitScreen, stretchMode;
+  RECT place;                    // the outer window in screen coordinates
+  RGBQUAD colours[PaletteSize];  // filled for 8-bit images only
+  unsigned char* pixels;         // packed rows without padding, top row first
+  char* title;                   // a copy that lies behind the pixels
+};
+
+// Records image id, which must be in use. Returns false, with nothing to free, when there is no
+// memory for the copy; the image itself is never changed.
+static bool KeepImage(int id, KeptImage* kept) {
+  const ImageSlot& slot = krv_images[id];
+  const char* title = slot.title ? slot.title : "";
+  const size_t titleBytes = strlen(title) + 1;
+  const size_t rowBytes = (size_t)slot.width * (slot.bits / 8);
+  const size_t pixelBytes = rowBytes * slot.height;
+  kept->pixels = (unsigned char*)malloc(pixelBytes + titleBytes);
+  if (!kept->pixels) return false;
+  kept->title = (char*)kept->pixels + pixelBytes;
+  memcpy(kept->title, title, titleBytes);
+  kept->bits = slot.bits;
+  kept->width = slot.width;
+  kept->height = slot.height;
+  kept->zoom = slot.zoom;
+  kept->fitScreen = slot.fitScreen;
+  kept->stretchMode = KRV_GetStretchMode(id);
+  kept->place = WindowRectOf(slot.window);
+  if (slot.bits == 8) GetDIBColorTable(slot.memDC, 0, PaletteSize, kept->colours);
+  // Pending GDI drawing belongs to the picture, so it must be in memory before the rows are read.
+  GdiFlush();
+  for (int y = 0; y < slot.height; y++)
+    memcpy(kept->pixels + y * rowBytes, RowOf(id, y), rowBytes);
+  return true;
+}
+
+// Makes image id again from its record after a failed resize. Does nothing when the slot is still
+// in use; when the old image cannot be made either, the slot stays unused. The caller redraws.
+static void PutBackImage(int id, const KeptImage& kept) {
+  if (ImageInUse(id)) return;
+  // The place is a real window position, which MakeImage takes as it is.
+  if (MakeImage(id, kept.title, kept.place.left, kept.place.top, kept.width, kept.height,
+                kept.zoom, kept.bits, kept.fitScreen) != 0)
+    return;
+  if (kept.bits == 8)
+    SetDIBColorTable(krv_images[id].memDC, 0, PaletteSize, kept.colours);
+  KRV_SetStretchMode(kept.stretchMode, id);
+  GdiFlush();
+  // Rows are copied as bytes, so 8-bit indices and the top bytes of 32-bit pixels return exactly.
+  const size_t rowBytes = (size_t)kept.width * (kept.bits / 8);
+  for (int y = 0; y < kept.height; y++)
+    memcpy(RowOf(id, y), kept.pixels + y * rowBytes, rowBytes);
 }
 
 // Done in memory rather than with GDI's inversion, which also flips the top byte of 32-bit
@@ -95,15 +152,11 @@
   ImageSlot* slot = ImageInUse(id);
   if (!slot) return 1;
   const int width = slot->width, height = slot->height, size = slot->bits / 8;
-  // The copy is packed with no row padding. A failed allocation returns 3 before the image is
-  // touched.
-  unsigned char* copy = (unsigned char*)malloc((size_t)width * height * size);
-  if (!copy) return 3;
-  GdiFlush();
-  const size_t rowBytes = (size_t)width * size;
   // The copy has to be taken before KRV_ResizeImage destroys the pixel memory and makes it again.
-  for (int y = 0; y < height; y++) memcpy(copy + y * rowBytes, RowOf(id, y), rowBytes);
-  // The new image is height x width. On failure only the copy is freed, and the resize code is
+  // A failed allocation returns 3 before the image is touched.
+  KeptImage kept;
+  if (!KeepImage(id, &kept)) return 3;
+  // The new image is height x width. On failure the old image is put back, and the resize code is
   // passed back.
   const int result = KRV_ResizeImage(id, height, width);
   if (result == 0) {
@@ -113,13 +166,14 @@
         int oldX, oldY;
         RotatedSource(clockwise, width, height, x, y, &oldX, &oldY);
         // The source pixel is found in the packed copy at index oldY x width + oldX.
-        memcpy(row + x * size, copy + ((size_t)oldY * width + oldX) * size, size);
+        memcpy(row + x * size, kept.pixels + ((size_t)oldY * width + oldX) * size, size);
       }
     }
   }
-  free(copy);
-  // A failed remake leaves the slot unused, so the window is only redrawn when the image still
-  // exists.
+  if (result != 0) PutBackImage(id, kept);
+  free(kept.pixels);
+  // The slot is unused when the old image could not be put back either, so the window is only
+  // redrawn when the image exists.
   if (ImageInUse(id)) InvalidateRect(slot->window, NULL, FALSE);
   return result;
 }
@@ -130,12 +184,17 @@
   const int width = slot->width, height = slot->height;
   // A length that scales to 0 or below becomes 1 inside MakeImage.
   const int newWidth = ScaledLength(width, permille), newHeight = ScaledLength(height, permille);
+  // Kept for a resize that fails. It is separate from the bitmap below because a blit back could
+  // change 8-bit indices whose colours occur twice in the table.
+  KeptImage kept;
+  if (!KeepImage(id, &kept)) return 3;
   // The old picture goes into a separate bitmap because the resize deletes the image's memory
   // context and its pixels.
   HDC copyDC = CreateCompatibleDC(slot->memDC);
   HBITMAP copy = copyDC ? CreateCompatibleBitmap(slot->memDC, width, height) : NULL;
   if (!copy) {
     if (copyDC) DeleteDC(copyDC);
+    free(kept.pixels);
     return 3;
   }
   HGDIOBJ previous = SelectObject(copyDC, copy);
@@ -146,12 +205,16 @@
     StretchBlt(slot->memDC, 0, 0, newWidth, newHeight, copyDC, 0, 0, width, height, SRCCOPY);
     // Flushes so that code reading the pixels straight from memory sees the stretched result.
     GdiFlush();
-    InvalidateRect(slot->window, NULL, FALSE);
   }
   // The bitmap is selected out of its context before it is deleted.
   SelectObject(copyDC, previous);
   DeleteObject(copy);
   DeleteDC(copyDC);
+  // Only now, with the bitmap's memory released, is the old image made again after a failure.
+  if (result != 0) PutBackImage(id, kept);
+  free(kept.pixels);
+  // As after a quarter turn, there may be no image left to redraw.
+  if (ImageInUse(id)) InvalidateRect(slot->window, NULL, FALSE);
   return result;
 }
 
